When many file statuses are taken at once, a path that is alone in its folder is only tried together with others one folder further up. Files lying alone two or more levels below a common folder, such as one data file in a subfolder of each course, are each looked up from the drive's root again, and whether two paths share a folder can depend on their order. Paths should be asked from the nearest folder where enough of them come together, however deep they lie and in whatever order they are given. Every status and error must stay the same.

GroupByFolder sorts the paths so that the host walks the folders they have in common as rarely as possible. It first puts each path into the group of its own folder. Then a second loop takes each path whose group has a count of 1 and moves it to the group of the folder above. TakePartStatuses opens a group's folder once per part and asks for the names inside it, but it asks for a group of one path straight from the drive's root.

The weakness is that the second loop climbs exactly one level. Its comment describes a thousand courses, each in a folder of its own, and that layout works. If each course keeps its single file one folder deeper, every path moves from its data folder to its course folder, is alone there too, and ends up being asked from the root. The sharing that the loop is meant to provide is then lost for all of them.

Take `C:\Golf\Courses\Alps\Data\a.dat` and `C:\Golf\Courses\Bay\Data\b.dat`. Today the first path starts in the group `Golf\Courses\Alps\Data` and moves to `Golf\Courses\Alps`, with its nameStarts entry set to 21. The second path does the same under `Bay`. Both groups have a count of 1, so the nameStarts entries are never used, and the host is asked for `Golf/Courses/Alps/Data/a.dat` and `Golf/Courses/Bay/Data/b.dat`, each from the drive's root. What I want is for `Golf\Courses` to be opened once and asked for `Alps/Data/a.dat` and `Bay/Data/b.dat`.

The loop also depends on the order of its input, because it changes the counts while it reads them. Suppose `C:\Golf\Courses\list.txt` comes before `C:\Golf\Courses\Alps\a.dat`. The list is alone in `Golf\Courses`, so it moves to `Golf`. Then `a.dat` moves into `Golf\Courses`, which the list has just left, and both paths are alone. In the reverse order, `a.dat` arrives first, the count becomes 2, and the list stays where it is. The statuses are right either way, but the saving comes and goes with the order.

Repeating the second loop until nothing moves would be the smallest change, but it would keep the order dependence and would need a rule for when to stop. I prefer to separate the counting from the moving. First every path is placed in a tree that holds its folder and every folder above it, up to the drive's root. Only when all paths are counted does one pass decide where each folder's paths are asked.

The tree is a vector of FolderNode in which a folder always comes after the one that holds it, because FolderTree::Place adds folders from the root downwards. Going backwards through that vector therefore meets each folder after everything inside it has passed its paths up. A folder with fewer than PATHS_PER_OPEN_FOLDER paths, which is 2, passes them to the folder above. A folder with at least that many keeps them, and so does a drive's root. A second, forward pass then makes askedIn point at the folder where the paths finally stopped.

In the first example the tree has seven nodes: the root, `Golf`, `Golf\Courses`, then the two course folders, each followed by its `Data`. The backward pass takes one path from each `Data` through its course folder into `Golf\Courses`, which then holds 2 and keeps them. NamesStart gives 16 for that group, which is exactly where `Alps` and `Bay` begin. In the second example `Golf\Courses` ends with 2 paths in either order, because no decision is taken before all paths are counted.

The starting positions per path are no longer needed. Every path of a group begins with its drive, then the group's folder text as asked, then one separator, so one position serves the whole group: 3 for the root, otherwise 3 plus the folder's length plus 1. This relies on folders being compared by their exact text. Two spellings such as `Golf\Courses` and `Golf/Courses` have the same length but remain separate nodes, as they are separate keys today.

Place cuts the folder at every separator and assumes that no name in it is empty. Its caller guarantees this, because only paths whose names were found plain get that far. The shortcut for a path in the same folder as the one before stays, so such a path costs no lookup in the tree at all. A folder that is new costs one lookup per level on the way down, on texts that MAX_WINDOWS_PATH already limits to 259 characters, and that seems a fair price for sharing at any depth.

TakePartStatuses gets simpler. After the pass upwards, a group with only one path can only be the group of a drive's root, which is already open, so the separate case for a count of 1 disappears. A part either uses the drive's descriptor or opens its group's folder. If the folder cannot be opened, the part returns with its paths not taken, just as the loop condition on `opened.Fd()` leaves them today, and they are still answered by GetFileStatus.

I considered going further and keeping shared folders open, so that the folders below them could be opened from there instead of from the drive's root. That would need a limit on how many descriptors stay open, since a large catalogue can have very many such folders, and some way for several threads to share the handles. Opening a folder per part holds at most one extra descriptor per thread, so I leave that as it is.

The answers must not change, because GetFileStatuses promises for each path what GetFileStatus gives. The names passed to the host are the same ones, only divided at another point between the opened folder and the rest. Links on the way are followed in both halves, and AT_SYMLINK_NOFOLLOW still concerns only the last name. A folder spelled in another letter case does not open as asked, but no path through it could have been found as spelled from the root either, so those paths go to GetFileStatus in both designs.

The comments need care in a few places. The one on FolderGroup speaks of the paths of one folder, and a group can now also hold paths from several levels below. The one on Groups describes the last one or two names, which goes away together with nameStarts. The one on StatusOfPlainPath mentions a `name` that is not among its parameters, so I describe `dotted` there instead, now that `below` may run through several folders.

A test should compare GetFileStatuses with GetFileStatus path by path, over files that lie alone two and three levels below a common folder, the list and course pair in both orders, a file directly in the drive's root, and a single path on its own. It should also include a missing file, a dotted name, a link, forward slashes mixed with backslashes, and a common folder asked for in another letter case. Which folder is opened does not show in the results, so the tests can pin down the statuses and errors but not the number of walks.

@@ -27,6 +27,11 @@
 constexpr std::size_t PATHS_PER_THREAD = 64;
 // Paths of one folder taken together by one thread; each part opens the folder itself.
 constexpr std::size_t PATHS_PER_PART = 128;
+// A folder with fewer paths than this is not worth opening: they are asked from a folder
+// above it.
+constexpr std::size_t PATHS_PER_OPEN_FOLDER = 2;
+// The position that stands for no folder.
+constexpr std::size_t NO_FOLDER = SIZE_MAX;
 
 // What a character of a path is to the check of its names.
 enum class CharacterKind : std::uint8_t { Name, Separator, Forbidden };
@@ -121,13 +126,19 @@
     std::replace(host.begin(), host.end(), '\\', '/');
 }
 
-// The paths of one folder below one drive's root, spelled as asked: the host is asked for
-// their names inside the folder, opened once, so that it walks the folders on the way once.
+// The paths asked in one folder of one drive, spelled as asked: those of the folder itself, and
+// those deeper below it with too few others beside them. The host is asked for their names
+// below the folder, opened once for each part of them, so that it does not walk the folders on
+// the way for every path.
 struct FolderGroup {
     int driveFd = -1;
     std::string_view folder;  // below the drive's root, as asked; empty for the root itself
     std::size_t first = 0;    // where its paths start in `members`
     std::size_t count = 0;
+
+    // Where the names below the folder start in each of its paths: after the drive's root, the
+    // folder and the separator that follows it.
+    std::size_t NamesStart() const { return folder.empty() ? 3 : 3 + folder.size() + 1; }
 };
 
 // A folder by its drive letter in capitals and its text below the drive's root, as asked.
@@ -144,29 +155,95 @@
     }
 };
 
-// The paths whose every name may be spelled on the disk as asked, by drive and folder: each
-// group's paths lie together in `members` (positions in `paths`), each path's names below the
-// group's folder starting at `nameStarts`: its last name, or its last two when it is alone in its
-// folder. The drives' roots are opened once each, into `drives`. The other paths are in no
-// group. Views into `paths`, which must outlive them.
+// The folder of some path asked about, or a folder on the way there from the drive's root.
+struct FolderNode {
+    FolderKey key;
+    std::size_t above = NO_FOLDER;    // the folder that holds it; NO_FOLDER for a drive's root
+    std::size_t paths = 0;            // how many paths are to be asked in it
+    std::size_t askedIn = NO_FOLDER;  // where its paths are asked: in itself or a folder above
+};
+
+// The folders of the paths asked about and every folder above them, each once for each spelling.
+// A folder always stands after the one that holds it. Views into the paths, which must outlive
+// the tree.
+class FolderTree {
+  public:
+    // The position of a folder given by its text below the drive's root, its names plain. The
+    // folder and those above it are added when they are new.
+    std::size_t Place(char drive, std::string_view folder) {
+        const auto known = positions.find(FolderKey{drive, folder});
+        if (known != positions.end()) {
+            return known->second;
+        }
+        std::size_t position = Add(FolderKey{drive, std::string_view()}, NO_FOLDER);
+        std::size_t end = 0;
+        while (end < folder.size()) {
+            end = std::min(folder.find_first_of("\\/", end + 1), folder.size());
+            position = Add(FolderKey{drive, folder.substr(0, end)}, position);
+        }
+        return position;
+    }
+
+    void CountPath(std::size_t position) { ++nodes[position].paths; }
+
+    // Decides where the paths are asked, once all are counted: a folder with too few of them
+    // passes them to the folder above, until enough come together or the drive's root is
+    // reached. So a thousand courses, each with one file some folders deep, are looked up inside
+    // the one folder that holds them all, not each from the drive's root again.
+    void PassFewPathsUp() {
+        // Backwards, so that a folder has received everything from below when its turn comes.
+        for (std::size_t i = nodes.size(); i-- > 0;) {
+            FolderNode& node = nodes[i];
+            if (node.above == NO_FOLDER || node.paths >= PATHS_PER_OPEN_FOLDER) {
+                node.askedIn = i;
+                continue;
+            }
+            node.askedIn = node.above;
+            nodes[node.above].paths += node.paths;
+            node.paths = 0;
+        }
+        // Forwards, as the folder above may have passed its paths on in its turn.
+        for (FolderNode& node : nodes) {
+            node.askedIn = nodes[node.askedIn].askedIn;
+        }
+    }
+
+    const std::vector<FolderNode>& Nodes() const { return nodes; }
+
+  private:
+    std::size_t Add(const FolderKey& key, std::size_t above) {
+        const auto [entry, added] = positions.try_emplace(key, nodes.size());
+        if (added) {
+            nodes.push_back({key, above, 0, NO_FOLDER});
+        }
+        return entry->second;
+    }
+
+    std::vector<FolderNode> nodes;
+    std::unordered_map<FolderKey, std::size_t, FolderKeyHash> positions;
+};
+
+// The paths whose every name may be spelled on the disk as asked, by the folder they are asked
+// in: each group's paths lie together in `members` (positions in `paths`). The other paths are
+// in no group. Views into `paths`, which must outlive them.
 struct Groups {
     std::vector<FolderGroup> groups;
     std::vector<std::size_t> members;
-    std::vector<std::size_t> nameStarts;
-};
-
-Groups GroupByFolder(const std::filesystem::path& prefix, std::span<const std::string_view> paths,
-                     std::array<std::optional<FolderHandle>, 26>& drives) {
-    constexpr std::size_t NO_GROUP = SIZE_MAX;
-    Groups grouped;
-    std::vector<std::size_t> groupOf(paths.size(), NO_GROUP);
-    grouped.nameStarts.assign(paths.size(), 0);
-    std::unordered_map<FolderKey, std::size_t, FolderKeyHash> groupOfFolder;
+};
+
+// The position in `tree` of each path's own folder, where the path is counted; NO_FOLDER for a
+// path with a name that may not be spelled on the disk as asked, or whose drive does not open.
+// The drives' roots are opened once each, into `drives`.
+std::vector<std::size_t> PlaceInFolders(const std::filesystem::path& prefix,
+                                        std::span<const std::string_view> paths,
+                                        std::array<std::optional<FolderHandle>, 26>& drives,
+                                        FolderTree& tree) {
+    std::vector<std::size_t> folderOf(paths.size(), NO_FOLDER);
     // Paths of one folder mostly follow each other. A path in the folder of the path before
     // (its text up to its last separator, names found plain) needs only its last name checked,
-    // and joins the same group.
+    // and has the same position.
     std::string_view lastFolder;
-    std::size_t lastGroup = 0;
+    std::size_t lastPosition = NO_FOLDER;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string_view path = paths[i];
         if (path.size() > MAX_WINDOWS_PATH || path.size() < 4 || !IsAbsoluteWindowsPath(path)) {
@@ -190,59 +267,49 @@
             }
             const std::string_view folder =
                 lastSeparator > 2 ? path.substr(3, lastSeparator - 3) : std::string_view();
-            const auto [group, added] =
-                groupOfFolder.try_emplace(FolderKey{drive, folder}, grouped.groups.size());
-            if (added) {
-                grouped.groups.push_back({root->Fd(), folder, 0, 0});
-            }
-            lastGroup = group->second;
+            lastPosition = tree.Place(drive, folder);
             lastFolder = path.substr(0, lastSeparator);
         }
-        groupOf[i] = lastGroup;
-        grouped.nameStarts[i] = lastSeparator + 1;
-        ++grouped.groups[lastGroup].count;
-    }
-    // A path alone in its folder joins the group of the folder above: a thousand courses, each
-    // in a folder of its own, are looked up inside one open folder, not each from the drive's
-    // root again.
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (groupOf[i] == NO_GROUP || grouped.groups[groupOf[i]].count != 1) {
+        folderOf[i] = lastPosition;
+        tree.CountPath(lastPosition);
+    }
+    return folderOf;
+}
+
+// Groups the paths by the folder they are asked in, and opens their drives' roots into `drives`,
+// which must stay open as long as the groups are used.
+Groups GroupByFolder(const std::filesystem::path& prefix, std::span<const std::string_view> paths,
+                     std::array<std::optional<FolderHandle>, 26>& drives) {
+    FolderTree tree;
+    const std::vector<std::size_t> folderOf = PlaceInFolders(prefix, paths, drives, tree);
+    tree.PassFewPathsUp();
+    const std::vector<FolderNode>& folders = tree.Nodes();
+    Groups grouped;
+    std::vector<std::size_t> groupOf(folders.size(), 0);  // read only for folders with paths
+    std::size_t next = 0;
+    for (std::size_t position = 0; position < folders.size(); ++position) {
+        const FolderNode& node = folders[position];
+        if (node.paths == 0) {
             continue;
         }
-        const std::string_view folder = grouped.groups[groupOf[i]].folder;
-        const std::size_t cut = folder.find_last_of("\\/");
-        if (cut == std::string_view::npos) {
-            continue;  // the folder above is the drive's root
-        }
-        const FolderKey above{UpperAscii(paths[i][0]), folder.substr(0, cut)};
-        const auto [group, added] = groupOfFolder.try_emplace(above, grouped.groups.size());
-        if (added) {
-            grouped.groups.push_back({grouped.groups[groupOf[i]].driveFd, above.folder, 0, 0});
-        }
-        --grouped.groups[groupOf[i]].count;
-        groupOf[i] = group->second;
-        ++grouped.groups[groupOf[i]].count;
-        grouped.nameStarts[i] = 3 + cut + 1;
-    }
-    std::size_t next = 0;
-    for (FolderGroup& group : grouped.groups) {
-        group.first = next;
-        next += group.count;
-        group.count = 0;
+        const int driveFd = drives[static_cast<std::size_t>(node.key.drive - 'A')]->Fd();
+        groupOf[position] = grouped.groups.size();
+        grouped.groups.push_back({driveFd, node.key.folder, next, 0});
+        next += node.paths;
     }
     grouped.members.resize(next);
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (groupOf[i] != NO_GROUP) {
-            FolderGroup& group = grouped.groups[groupOf[i]];
+        if (folderOf[i] != NO_FOLDER) {
+            FolderGroup& group = grouped.groups[groupOf[folders[folderOf[i]].askedIn]];
             grouped.members[group.first + group.count++] = i;
         }
     }
     return grouped;
 }
 
-// The status of `below` (the host's spelling of the names as asked, the last one `name` as
-// asked) in an open folder; false when it is missing or a link, which GetFileStatus must answer
-// for.
+// The status of `below` (the host's spelling of the names below an open folder, as asked, the
+// last one beginning with a dot when `dotted`); false when it is missing or a link, which
+// GetFileStatus must answer for.
 bool StatusOfPlainPath(int folderFd, const std::string& below, bool dotted, PathStatus& result) {
     struct stat status {};
     if (fstatat(folderFd, below.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -278,23 +345,20 @@
     const FolderGroup& group = grouped.groups[part.group];
     const auto members = std::span(grouped.members).subspan(group.first + part.first, part.count);
     std::string host;
-    // A folder of one path is not worth opening: that path is asked below the drive's root.
-    if (group.folder.empty() || group.count == 1) {
-        for (const std::size_t i : members) {
-            SpellForHost(paths[i].substr(3), host);
-            taken[i] =
-                StatusOfPlainPath(group.driveFd, host, LastNameIsDotted(paths[i]), statuses[i]) ? 1
-                                                                                                : 0;
-        }
-        return;
-    }
-    SpellForHost(group.folder, host);
-    const FolderHandle opened(group.driveFd, host);
-    for (std::size_t k = 0; opened.Fd() >= 0 && k < members.size(); ++k) {
-        const std::size_t i = members[k];
-        SpellForHost(paths[i].substr(grouped.nameStarts[i]), host);
+    // The drive's root is open already; any other folder is opened for this part.
+    std::optional<FolderHandle> opened;
+    if (!group.folder.empty()) {
+        SpellForHost(group.folder, host);
+        opened.emplace(group.driveFd, host);
+        if (opened->Fd() < 0) {
+            return;  // its paths stay not taken
+        }
+    }
+    const int folderFd = opened ? opened->Fd() : group.driveFd;
+    for (const std::size_t i : members) {
+        SpellForHost(paths[i].substr(group.NamesStart()), host);
         taken[i] =
-            StatusOfPlainPath(opened.Fd(), host, LastNameIsDotted(paths[i]), statuses[i]) ? 1 : 0;
+            StatusOfPlainPath(folderFd, host, LastNameIsDotted(paths[i]), statuses[i]) ? 1 : 0;
     }
 }
 
